The state machine tests say that a hidden machine ignores triggers with a warning, and that a dialog shown again has nothing left over. Neither claim is really tested. Coming back clears triggers anyway, so a trigger wrongly accepted while hidden goes unnoticed, and the dialog has no trigger pending when it hides. The log check also accepts a line of any level. Make these tests fail when the behaviour breaks. Also cover plays sent to a hidden machine, and restarting or keeping the state after being hidden or switched off, because dialogs rely on this when they reopen.

HiddenMachineIgnoresTriggersWithAWarning hides the panel, sends TriOpen, shows the panel again, ticks once and expects the state Hidden. By its contract, the Animator starts again from its first state with no trigger set when it comes back, unless keepStateOnDisable is true. The test leaves that flag at its default of false, so the restart wipes out exactly the evidence that the test looks for.

Suppose SetTrigger logs its warning but stores the trigger anyway. Under the present lines, TriOpen is pending while the panel is hidden, SetActive(true) clears it, the single Tick has nothing to take, and IsInState("Hidden") is true. The test passes although the trigger was not ignored. With keepStateOnDisable set to true and a check of IsTriggerSet("TriOpen") straight after the call, the same fault gives true where false is expected, and the test fails at once.

I want both the flag and the direct check. IsTriggerSet reports what the machine stores while it is hidden. The flag makes the later check on Hidden meaningful, because coming back no longer resets the machine. If a trigger took effect in some way that IsTriggerSet does not report, the Tick after the return could still expose it.

The end-event test has a similar hole. Its comment says that the dialog, shown again, starts from its first state with nothing left over, but TriClose is the last trigger sent before the dialog hides, and it has already been taken when the machine is in Close. Nothing is pending that could be left over. The check on Hidden is weak for another reason: Close leads to Hidden by itself, so that state does not prove a restart.

A second TriClose, sent while the machine is in Close, fixes this. No transition takes it from Close, so it should stay pending until the object hides one Tick later. After SetActive(true), the test expects IsTriggerSet("TriClose") to be false. If the restart failed to clear it, TriOpen would still lead to Open on the next Tick, and the Tick after that would take the stale close and move to Close. Expecting Open after that extra Tick therefore pins down the effect a player would see, besides the flag itself.

Restarting deserves a test of its own, starting from a state that cannot be mistaken for the first one. I bring the panel to Shown with TriOpen and 40 ticks, then take it away and bring it back. With keepStateOnDisable false, the expected state is Hidden; with it true, the expected state is Shown. Checking both values guards against a machine that always restarts as well as one that never does.

The contract names two ways for a machine to go away: its object is hidden, or the component is switched off. I loop over both, using SetActive on the object and SetEnabled on the Animator. The two paths probably meet in the same hook, but a test should not depend on that. SCOPED_TRACE names the combination, so a failure says which of the four cases broke.

In the restarting cases I also leave a TriClose pending before the machine goes away, and expect it to be gone afterwards. In the keeping cases I send no such trigger. The contract says that keepStateOnDisable avoids the restart, but I do not want to settle in a test whether a pending trigger is then taken immediately or in what order. The kept state, still Shown after one more Tick, is enough.

Play has the same promise as SetTrigger: sent while the machine is hidden, it is ignored with a warning. A separate test sends Play("Open") to a hidden panel that keeps its state, and expects a warning and then Hidden, both right after the return and after a Tick. I do not check the return value, because the contract only explains false for a state that the table lacks. I also do not check the wording of the warning, only that there is one.

The present log check reads the last entry of engine.log().Lines() and looks for TriOpen in it. It says nothing about the level, so an Info line would satisfy a test whose name promises a warning. Log passes the level to its sink, so the fixture can install a sink that collects only lines of LogLevel::Warning. Clearing that list just before the call ties the warning to the call under test. The existing check on Lines() stays, since it also covers the buffer.

The sink captures this, so its lifetime matters. The engine belongs to the EngineTest base class and is destroyed after the members of AnimStateMachineTest. If the engine logged a warning during its destruction, the sink would write to a vector that no longer exists. TearDown therefore calls EngineTest::TearDown() first, so that the world is still reset while the sink works, and then installs an empty sink. Doing this in the fixture is safer than in each test, because a failed ASSERT leaves a test body early.

An alternative would be to compare the size of Lines() before and after each call. That needs no sink and no teardown, but it still cannot tell a warning from any other line. No production code has to change, because the Animator's contract already promises everything these tests expect. What the tests should pin down is that a hidden machine stores no trigger and enters no state, that a restart clears both the state and the pending triggers, and that keepStateOnDisable preserves the state.

@@ -1,6 +1,7 @@
 // State machines: triggers lead to states, states end after their duration and go on, end events
 // call named operations or hide the object, real-time machines run while the clock is frozen,
-// and a trigger no transition takes waits until it is taken or reset.
+// a trigger no transition takes waits until it is taken or reset, a hidden machine ignores what
+// it is sent, and one that was hidden or switched off starts again unless it keeps its state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using platform::AnimatorTable;
 using platform::AnimatorUpdateMode;
 using platform::GameObject;
+using platform::LogLevel;
 
 // A dialog: hidden, opening, shown, closing (which hides the object and tells its behaviour).
 AnimatorTable DialogTable() {
@@ -46,6 +48,16 @@
 class AnimStateMachineTest : public EngineTest {
 protected:
     std::vector<std::string> journal;
+    std::vector<std::string> warnings;  // log lines of level Warning only
+    void SetUp() override {
+        engine.log().SetSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Warning) warnings.emplace_back(line);
+        });
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        engine.log().SetSink({});  // the engine outlives the members of this fixture
+    }
     Animator* Machine(const std::string& label, AnimatorTable table) {
         GameObject* o = scene().CreateObject(label);
         o->AddComponent<Recorder>(&journal, label);
@@ -85,17 +97,23 @@
     EXPECT_TRUE(a->IsInState("Close"));
     EXPECT_EQ(Count("dialog:Ping"), 0);
     EXPECT_TRUE(o.activeSelf());
+    a->SetTrigger("TriClose");  // a second close, which nothing takes from Close
+    EXPECT_TRUE(a->IsTriggerSet("TriClose"));
     Tick();  // 15 frames: 0.25 s
     EXPECT_EQ(Count("dialog:Ping"), 1);
     EXPECT_FALSE(o.activeSelf()) << "the close animation hides the dialog";
     EXPECT_EQ(engine.animation().liveAnimators(), 0u);
 
     // Shown again it starts from its first state, with nothing left over.
+    // Close leads to Hidden by itself, so the second close is what a missing restart would leave.
     o.SetActive(true);
     EXPECT_EQ(a->CurrentState(), "Hidden");
-    a->SetTrigger("TriOpen");
-    Tick();
-    EXPECT_TRUE(a->IsInState("Open"));
+    EXPECT_FALSE(a->IsTriggerSet("TriClose"));
+    a->SetTrigger("TriOpen");
+    Tick();
+    EXPECT_TRUE(a->IsInState("Open"));
+    Tick();
+    EXPECT_TRUE(a->IsInState("Open")) << "a close from before it was hidden must not fire";
 }
 
 TEST_F(AnimStateMachineTest, RealTimeMachineRunsWhileTheClockIsFrozenAndAGameTimeOneDoesNot) {
@@ -148,13 +166,58 @@
 
 TEST_F(AnimStateMachineTest, HiddenMachineIgnoresTriggersWithAWarning) {
     Animator* a = Machine("panel", DialogTable());
+    // Without this, coming back would clear a trigger that was wrongly accepted.
+    a->keepStateOnDisable = true;
     a->gameObject().SetActive(false);
-    a->SetTrigger("TriOpen");
+    warnings.clear();
+    a->SetTrigger("TriOpen");
+    EXPECT_FALSE(a->IsTriggerSet("TriOpen"));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.back().find("TriOpen"), std::string::npos);
     a->gameObject().SetActive(true);
     Tick();
     EXPECT_TRUE(a->IsInState("Hidden"));
     ASSERT_FALSE(engine.log().Lines().empty());
     EXPECT_NE(engine.log().Lines().back().find("TriOpen"), std::string::npos);
+}
+
+TEST_F(AnimStateMachineTest, HiddenMachineIgnoresPlaysWithAWarning) {
+    Animator* a = Machine("panel", DialogTable());
+    a->keepStateOnDisable = true;  // a state wrongly entered while hidden would stay
+    a->gameObject().SetActive(false);
+    warnings.clear();
+    a->Play("Open");
+    EXPECT_FALSE(warnings.empty());
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(a->CurrentState(), "Hidden");
+    Tick();
+    EXPECT_EQ(a->CurrentState(), "Hidden");
+}
+
+TEST_F(AnimStateMachineTest, MachineThatComesBackStartsAgainUnlessItKeepsItsState) {
+    for (bool hide : {true, false}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(hide ? "hidden" : "switched off") +
+                         (keep ? ", keeps its state" : ", starts again"));
+            Animator* a = Machine("panel", DialogTable());
+            a->keepStateOnDisable = keep;
+            a->SetTrigger("TriOpen");
+            Tick(40);
+            ASSERT_TRUE(a->IsInState("Shown"));
+            if (!keep) a->SetTrigger("TriClose");  // still pending when the machine goes away
+            if (hide) {
+                a->gameObject().SetActive(false);
+                a->gameObject().SetActive(true);
+            } else {
+                a->SetEnabled(false);
+                a->SetEnabled(true);
+            }
+            EXPECT_EQ(a->CurrentState(), keep ? "Shown" : "Hidden");
+            EXPECT_FALSE(a->IsTriggerSet("TriClose"));
+            Tick();
+            EXPECT_EQ(a->CurrentState(), keep ? "Shown" : "Hidden");
+        }
+    }
 }
 
 TEST_F(AnimStateMachineTest, CopiesShareTheTableAndStartFresh) {
